Entries of a bundle may share bytes, but packing loses that sharing. When two entries begin at the same offset and both pictures are changed to the same new record, the bundle is laid out again with that record stored twice, even if it would fit where the old item was. Unchanged items that overlap only in part are also copied separately. Bundles therefore move or grow for no reason, and can even be refused as too long. Unchanged items that overlap should keep one copy of their common bytes, and equal new records that begin at one offset should be stored once, in place when they fit.

A bundle's entries can point at the same bytes, and the rebuild only half respects that. It keeps one copy when two unchanged entries have exactly the same offset and size, because `placed` is keyed by that pair. Two other kinds of sharing are lost, and both make the rebuilt bundle larger than its contents require.

The first loss is in `fits_in_place`. For each changed record it rejects the in-place route as soon as the old item overlaps that of any other entry. It does not ask whether the other entry is changed too, or what it is changed to. Two non-empty entries at the same offset always overlap, so a pair that receives one and the same record can never stay where it was, even though writing it there would be correct for both.

The second loss follows directly in `lay_out_again`. The lookup in `placed` is made only when `changed[k]` is null, so every changed entry appends its own record. Somebody who changes both pictures of a shared item in the same way, which is the natural thing to do when the two are meant to look alike, gets the record stored twice.

The third loss concerns unchanged items that overlap without being identical, for example one nested inside another. Their offset and size pairs differ, so the lookup fails and each one is copied whole. The common bytes then appear in the new bundle once per item, although nobody touched those pictures.

Take two entries that both name offset 20 and size 5000 in a range of three sectors, 6144 bytes, and give both the same record of 4900 bytes. Today `fits_in_place` returns false because the items overlap. The table of two entries ends at byte 20, so the copies go to 20 and 4920 and the bundle ends at 9820, which takes five sectors. With the new check both entries pass, the record stays at offset 20, and the range keeps its three sectors.

For partial overlap, take three entries: X at 28 with size 4000, Y at 1028 with size 3000, and Z at 4028 with size 1000, where only Z changes, to a record of 1200 bytes. The present loop puts X at 28, Y at 4028 and Z at 7028, and ends at 8228, which is just over four sectors. If X and Y are copied as one block of 4000 bytes at 28, Y stays at 1028, Z goes to 4028 and the bundle ends at 5228, within three sectors.

The extra size matters beyond wasted space. A range that grows pushes back everything behind it in the archive, and a laid-out bundle longer than `CHUNK_SIZE` is refused with `BundleTooLong`. A bundle near that limit can therefore be refused only because bytes it already shared are written out more than once.

For changed entries I define sharing narrowly: the old items begin at the same offset and the new record bytes are equal. The old sizes need not match, because `fits_in_place` still tests each entry against its own old size and still tests its overlap with all the others. An unchanged neighbour over the same bytes therefore still forces a new layout, and so does a second changed entry with a different record. I could share equal records wherever their old items lay, but that would merge items which have always been separate, and nothing here calls for that.

For unchanged entries I want the union of overlapping items, including chains where A overlaps B and B overlaps C. The entries are already sorted by old offset, so one pass is enough: a running block is extended while the next item overlaps it, and a new block begins otherwise. Each member then gets the block's new position plus its old distance from the block's start. Looking for containment alone would be simpler, but it would miss items that only overlap at their ends.

Empty items need some care. `overlap` is false whenever a size is 0, so an empty item met in the middle of a block would close it too early and separate two items that do overlap. I leave empty items out of the running block and give each its own extent of size 0. The `placed` lookup then treats them just as it does now.

When nothing overlaps, each block is exactly one item, and `placed` is keyed by the same offset and size as before. The order, the four-byte rounding of `at` and the minimum picture size are kept, so such bundles come out byte for byte the same. Inside a block of several items only the block's start is rounded to four bytes, and the others keep their distance from it. That is acceptable because the bundle format lets an item lie anywhere.

Both functions now need to know, for any entry, whether it is changed and to what. `lay_out_again` already builds that vector for itself, so I move its construction into a small helper, build it once in `rebuild_bundles`, and pass it to both functions. The pointers refer to elements of `records`, which nothing resizes between that point and the layout. `write_in_place` can keep its signature: writing an equal record twice at one offset should give the same bytes, though its zero fill with two different old sizes deserves a test.

A caller will notice that some bundles which used to be laid out again, or to grow, now keep their place or their sectors, so the placements reported for those records change to match. `BundleTooLong` also becomes rarer for bundles with shared bytes. The kinds of error and the stored format are not affected, since the entries still hold an offset and a size that lead to the right bytes.

The tests should pin down the two examples above with their offsets and sector counts. They should also cover two entries at one offset that receive different records, which must still end up with two copies, and a changed entry that shares its item with an unchanged one, whose old bytes must survive. A chain of three overlapping items with an empty entry in the middle would guard the block pass, and a bundle without any overlap should compare equal to what the current layout gives.

@@ -1,7 +1,10 @@
 // CHARCG, PORT, TELOPCG: each range of the sector table is a bundle of items. New records that
 // fit their items take their places; when one doesn't, the bundle is laid out again: the header
 // as stored, the entries with new offsets and sizes (their unread bytes kept), then every item
-// in the order of its old offset. A bundle that outgrows its range grows it by whole sectors.
+// in the order of its old offset. Entries that share bytes go on sharing them: unchanged items
+// that overlap are copied as one block, and changed items that began at the same offset and get
+// the same record have one copy of it, in place too. A bundle that outgrows its range grows it
+// by whole sectors.
 //
 // The PORT table's closing entry is read with 100 as its low byte whatever 1ST.BIN stores (the
 // index fix-up), so when the PORT bundle's end moves it moves to a sector whose number ends in
@@ -37,6 +40,21 @@
   return a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
+// The new record of each entry of the bundle; null for the entries that keep their items.
+std::vector<const NewRecord*> changes_of(const BundleLayout& bundle,
+                                         const std::vector<NewRecord>& records,
+                                         const std::vector<std::size_t>& mine) {
+  std::vector<const NewRecord*> changed(bundle.entries.size(), nullptr);
+  for (const std::size_t r : mine) changed[static_cast<std::size_t>(records[r].item)] = &records[r];
+  return changed;
+}
+
+// Whether two changed items began at the same offset and get the same record, so that one copy
+// of it serves both entries.
+bool same_change(const BundleLayout& bundle, const NewRecord& a, const NewRecord& b) {
+  return item_of(bundle, a.item).offset == item_of(bundle, b.item).offset && a.bytes == b.bytes;
+}
+
 // The bundle's range as it was, zeros where the archive ends; false when its bytes can't be
 // read.
 bool range_bytes(const ByteSource& original, const RangeLayout& range,
@@ -54,18 +72,18 @@
   write_be24(entry + BUNDLE_ITEM_SIZE_FIELD, static_cast<std::uint32_t>(size));
 }
 
-// Whether every changed item fits where its old one was, touching no other item.
+// Whether every changed item fits where its old one was, touching no other item but those that
+// began at the same offset and get the same record.
 bool fits_in_place(const BundleLayout& bundle, const RangeLayout& range,
-                   const std::vector<NewRecord>& records, const std::vector<std::size_t>& mine) {
-  for (const std::size_t r : mine) {
-    const Item old = item_of(bundle, records[r].item);
-    const std::size_t size = std::max(records[r].length, MIN_PICTURE_ITEM);
+                   const std::vector<const NewRecord*>& changed) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i] == nullptr) continue;
+    const Item old = item_of(bundle, static_cast<std::int32_t>(i));
+    const std::size_t size = std::max(changed[i]->length, MIN_PICTURE_ITEM);
     if (size > old.size || old.offset + size > range.bytes_read) return false;
     for (std::size_t k = 0; k < bundle.entries.size(); ++k) {
-      if (k != static_cast<std::size_t>(records[r].item) &&
-          overlap(old, item_of(bundle, static_cast<std::int32_t>(k)))) {
-        return false;
-      }
+      if (k == i || !overlap(old, item_of(bundle, static_cast<std::int32_t>(k)))) continue;
+      if (changed[k] == nullptr || !same_change(bundle, *changed[i], *changed[k])) return false;
     }
   }
   return true;
@@ -98,49 +116,84 @@
   return true;
 }
 
+// For each unchanged item, the old bytes it is copied with: its own, joined with those of the
+// unchanged items that overlap it, directly or through others. `order` is by old offset. An
+// empty item shares no bytes and stays by itself.
+std::vector<Item> old_blocks(const BundleLayout& bundle, const std::vector<std::size_t>& order,
+                             const std::vector<const NewRecord*>& changed) {
+  std::vector<Item> blocks(order.size(), Item{0, 0});
+  Item block{0, 0};
+  std::vector<std::size_t> members;
+  const auto close_block = [&] {
+    for (const std::size_t m : members) blocks[m] = block;
+    members.clear();
+  };
+  for (const std::size_t k : order) {
+    if (changed[k] != nullptr) continue;
+    const Item old = item_of(bundle, static_cast<std::int32_t>(k));
+    if (old.size == 0) {
+      blocks[k] = old;
+      continue;
+    }
+    if (!overlap(block, old)) {
+      close_block();
+      block = old;
+    }
+    block.size = std::max(block.size, old.offset + old.size - block.offset);
+    members.push_back(k);
+  }
+  close_block();
+  return blocks;
+}
+
 std::vector<std::uint8_t> lay_out_again(const std::vector<std::uint8_t>& current,
                                         const BundleLayout& bundle,
-                                        const std::vector<NewRecord>& records,
-                                        const std::vector<std::size_t>& mine) {
+                                        const std::vector<const NewRecord*>& changed) {
   const std::size_t n = bundle.entries.size();
   std::vector<std::uint8_t> bytes(bundle_entry_offset(n));
   std::memcpy(bytes.data(), bundle.header.data(), BUNDLE_HEADER_SIZE);
   for (std::size_t k = 0; k < n; ++k) {
     std::memcpy(bytes.data() + bundle_entry_offset(k), bundle.entries[k].data(), BUNDLE_ENTRY_SIZE);
   }
-  std::vector<const NewRecord*> changed(n, nullptr);
-  for (const std::size_t r : mine) changed[static_cast<std::size_t>(records[r].item)] = &records[r];
-
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return item_of(bundle, static_cast<std::int32_t>(a)).offset <
            item_of(bundle, static_cast<std::int32_t>(b)).offset;
   });
-  // Unchanged entries that name the same bytes keep sharing one copy of them.
+  const std::vector<Item> blocks = old_blocks(bundle, order, changed);
+  // Where each block of unchanged bytes went, by its old offset and size, and each new record.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> placed;
+  std::vector<std::pair<const NewRecord*, Item>> written;
   for (const std::size_t k : order) {
     const auto item = static_cast<std::int32_t>(k);
-    const Item old = item_of(bundle, item);
-    if (changed[k] == nullptr) {
-      if (const auto it = placed.find({old.offset, old.size}); it != placed.end()) {
-        set_entry(bytes.data(), item, it->second, old.size);
+    const std::size_t at = (bytes.size() + 3) / 4 * 4;
+    if (changed[k] != nullptr) {
+      const NewRecord& record = *changed[k];
+      const auto same = std::find_if(written.begin(), written.end(), [&](const auto& other) {
+        return same_change(bundle, *other.first, record);
+      });
+      if (same != written.end()) {
+        set_entry(bytes.data(), item, same->second.offset, same->second.size);
         continue;
       }
-    }
-    const std::size_t at = (bytes.size() + 3) / 4 * 4;
-    bytes.resize(at, 0);
-    if (changed[k] != nullptr) {
-      const std::vector<std::uint8_t>& record = changed[k]->bytes;
-      bytes.insert(bytes.end(), record.begin(), record.end());
+      bytes.resize(at, 0);
+      bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
       bytes.resize(std::max(bytes.size(), at + MIN_PICTURE_ITEM), 0);
-      set_entry(bytes.data(), item, at, bytes.size() - at);
-    } else {
-      const auto first = current.begin() + static_cast<std::ptrdiff_t>(old.offset);
-      bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(old.size));
-      set_entry(bytes.data(), item, at, old.size);
-      placed[{old.offset, old.size}] = at;
-    }
+      const Item added{at, bytes.size() - at};
+      set_entry(bytes.data(), item, added.offset, added.size);
+      written.emplace_back(&record, added);
+      continue;
+    }
+    const Item old = item_of(bundle, item);
+    const Item block = blocks[k];
+    const auto [it, is_new] = placed.try_emplace({block.offset, block.size}, at);
+    if (is_new) {
+      const auto first = current.begin() + static_cast<std::ptrdiff_t>(block.offset);
+      bytes.resize(at, 0);
+      bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(block.size));
+    }
+    set_entry(bytes.data(), item, it->second + (old.offset - block.offset), old.size);
   }
   return bytes;
 }
@@ -184,7 +237,8 @@
     if (!range_bytes(original, range, bytes)) {
       return Error{ErrorCode::RecordNotRead, name};
     }
-    if (fits_in_place(bundle, range, records, mine)) {
+    const std::vector<const NewRecord*> changed = changes_of(bundle, records, mine);
+    if (fits_in_place(bundle, range, changed)) {
       write_in_place(bytes, bundle, records, mine);
       splices.push_back({range.start, range.length, std::move(bytes), mine.front()});
       continue;
@@ -192,7 +246,7 @@
     if (!readable_whole(bundle, range)) {
       return Error{ErrorCode::BundleDamaged, name};
     }
-    std::vector<std::uint8_t> laid = lay_out_again(bytes, bundle, records, mine);
+    std::vector<std::uint8_t> laid = lay_out_again(bytes, bundle, changed);
     if (laid.size() > CHUNK_SIZE) {
       return Error{
           ErrorCode::BundleTooLong, name, {.bytes = static_cast<std::int64_t>(laid.size())}};
